The test host does not notice when the plug-in misuses the audio buffers of a block. In a block that is not in place, the plug-in gets the caller's own input samples, so an effect that writes to its input corrupts the test's signal unnoticed. Writing just before or after a channel's buffer, in place or not, also goes unreported unless a sanitizer happens to catch it. Such a call should fail with an exception that names the channel and sample, and for a whole-signal run also the block's starting position. Well-behaved blocks must give the same outputs and silence flags as today.

When `in_place` is false, `process()` fills `in_pointers` with `const_cast<float*>(inputs[ch].data())`. The `inputs` parameter is a const reference, so the signature promises that the caller's samples are only read, yet the plug-in receives a writable pointer to them. If the plug-in scribbles on its input, the test's signal changes underneath it. An expectation computed from that signal afterwards is then computed from the damaged samples, and the test may even pass.

The second gap is at the edges of the buffers. The output vectors hold exactly `count` samples, and the in-place copy `shared` holds exactly what the caller passed. A plug-in that writes one sample too many writes past the vector's storage. In a plain build that lands in whatever the heap keeps there, and the function returns as though the block were fine. A test host is the right place to catch this, because it stands where a real host would suffer the damage.

I want every channel handed to the plug-in to live in a copy with padding on both sides, together with a second copy of the same memory as it was before the call. After the call, comparing the two shows what the plug-in touched. For an input bus that is not in place, nothing may differ, neither padding nor samples. For a buffer the plug-in may write, only the padding has to be intact. That gives one rule with one flag, which I put into a small class, `guarded_channels`, local to this file, since the header does not need to know about it.

The alternative the code suggests is to extend what it already does for `in_place`: always copy into `shared`, then compare with `inputs`. That protects the caller's signal and catches writes inside the input, but it says nothing about writes outside a buffer. Leaving those to a sanitizer build helps only when somebody runs one. Padding works in every build, and the copy it needs solves the input problem at the same time.

The comparison has to be bitwise. Tests of this plug-in probably feed NaN samples, because the denoising path promises to treat them as silence, and a NaN compares unequal to itself. With `!=`, an untouched NaN input would be reported as a violation. `std::memcmp` on each float avoids that, and it also sees a change from 0.0 to -0.0, which `!=` would miss.

Take a mono block of 128 samples that is not in place, and suppose the plug-in writes sample 128 of the output. Under the present lines that write goes past the end of `outputs[0]`, and `process()` returns `out.silenceFlags` as usual. With the padded buffers the write lands on the first padding sample after the channel, and the call throws "the plug-in changed sample 128 of output channel 0, which has 128 samples". A write just before the start is reported as sample -1, so the sign tells which edge was crossed.

Now suppose the plug-in sets sample 5 of that same input to zero where the caller had 0.25. Today the caller's vector holds 0.0 from then on. In the new version the caller's vector still holds 0.25, because the plug-in only ever saw a copy, and the call throws, naming sample 5 of input channel 0. In place the same write is legitimate: the flag passed for the input bus is `in_place` itself, so the samples are exempt and only the padding is checked.

A message from a single block is not enough in `run()`, which sends a long signal in many pieces. Sample 5 of some block is hard to find again without its start. So `run()` catches the violation and throws it again with the value of `done` in front, for example "block from sample 8960: " followed by the original text. I give the exception its own type, derived from `std::runtime_error`, so that `run()` adds a position only to these failures and lets any other exception pass unchanged. Tests still see an ordinary standard exception with a readable `what()`.

What well-behaved calls get must not move. `outputs` is still filled with -9.0f first, and the padded output buffers start from those values, so samples that the plug-in leaves unwritten still come back as garbage. In place, the result is still the plug-in's version of the inputs at their full length, even where a later channel is longer than the first. The input and output pointer arrays remain separate objects, as they are now. I store the result in `outputs` before checking, so the caller's vector holds what the plug-in wrote even when the call then throws.

An empty block is the one case where the plug-in sees something slightly different. The `data()` of an empty vector may be null today, whereas a padded channel of length zero always has a real address. With zero samples to process this should make no difference, and a host may do either. It also means that a write during an empty block is caught, because such a channel is nothing but padding.

The padding has a cost I accept knowingly. An address sanitizer can currently flag a plug-in that reads just past a channel; with 64 samples of valid memory there, a short over-read is no longer an invalid access. To keep such a read from hiding completely, I fill the padding with 4096.0f, far above normal signal level, so it will probably show up in any output that uses it. The extra copies and the comparison take time on each block, but `process()` already allocates its vectors per call and does not pretend to be real-time.

The tests that already drive the host through `run()` and `process()` should pass unchanged, and that is the first thing to confirm, both in place and not. Worth pinning down explicitly are a NaN input that raises nothing, an `inputs` vector that is bitwise the same after the call, and an empty block that returns normally. The failing side is harder to cover, because the host always creates the real `hushwell::processor`, and nothing lets a test substitute a misbehaving one. I would check that side once by hand with a temporary stray write in the plug-in's `process()`.

@@ -2,11 +2,16 @@
  * Owns one plug-in instance and turns whole test signals into the block calls it receives. run()
  * cuts the signal into blocks, adds bypass changes and hands each block to process(), which builds
  * the bus structures and calls the plug-in. The plug-in keeps its state between calls, so
- * consecutive blocks continue one stream.
+ * consecutive blocks continue one stream. It works on padded copies of the channels; a write to
+ * memory that a host does not let it write ends the call with an exception.
  */
 #include "processor_host.h"
 
 #include <algorithm>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "public.sdk/source/common/memorystream.h"
 
@@ -14,6 +19,71 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Padding on either side of every channel the plug-in gets. Its value is far above any normal
+// signal, so that padding read as input is likely to show in the output.
+constexpr size_t padding_samples = 64;
+constexpr float padding_value = 4096.0f;
+
+// The plug-in wrote where a host does not allow it.
+class buffer_violation : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The channels of one bus, each copied into a padded buffer, and those buffers once more as they
+// were handed out, to tell afterwards what the plug-in changed.
+class guarded_channels {
+ public:
+  explicit guarded_channels(const channels& samples) {
+    for (const auto& channel : samples) {
+      std::vector<float> padded(channel.size() + 2 * padding_samples, padding_value);
+      std::copy(channel.begin(), channel.end(), padded.begin() + padding_samples);
+      buffers_.push_back(std::move(padded));
+    }
+    handed_out_ = buffers_;
+  }
+
+  // The first sample of every channel, behind its padding.
+  std::vector<float*> pointers() {
+    std::vector<float*> result;
+    for (auto& buffer : buffers_) result.push_back(buffer.data() + padding_samples);
+    return result;
+  }
+
+  channels contents() const {
+    channels result;
+    for (const auto& buffer : buffers_) {
+      result.emplace_back(buffer.begin() + padding_samples, buffer.end() - padding_samples);
+    }
+    return result;
+  }
+
+  // Throws when the padding changed or, unless `writable`, a sample of a channel. Compares bits:
+  // an untouched NaN is no change.
+  void check(const char* side, bool writable) const {
+    for (size_t ch = 0; ch < buffers_.size(); ++ch) {
+      const size_t length = buffers_[ch].size() - 2 * padding_samples;
+      for (size_t i = 0; i < buffers_[ch].size(); ++i) {
+        if (writable && i >= padding_samples && i < padding_samples + length) continue;
+        if (std::memcmp(&buffers_[ch][i], &handed_out_[ch][i], sizeof(float)) == 0) continue;
+        // Negative before the channel's start, `length` or more after its end.
+        const auto sample = static_cast<std::int64_t>(i) - std::int64_t{padding_samples};
+        throw buffer_violation("the plug-in changed sample " + std::to_string(sample) + " of " +
+                               side + " channel " + std::to_string(ch) + ", which has " +
+                               std::to_string(length) + " samples");
+      }
+    }
+  }
+
+ private:
+  channels buffers_;
+  channels handed_out_;
+};
+
+}  // namespace
 
 processor_host::processor_host(FUnknown* context, bool initialize)
     : plugin_(owned(new hushwell::processor)) {
@@ -47,13 +117,11 @@
   // The first channel sets the block length, so the others must be at least as long.
   const size_t count = inputs.empty() ? 0 : inputs.front().size();
   outputs.assign(inputs.size(), std::vector<float>(count, -9.0f));  // garbage to overwrite
-  // In place, the plug-in overwrites this copy, so the caller's inputs stay intact.
-  channels shared = inputs;
-  std::vector<float*> in_pointers, out_pointers;
-  for (size_t ch = 0; ch < inputs.size(); ++ch) {
-    in_pointers.push_back(in_place ? shared[ch].data() : const_cast<float*>(inputs[ch].data()));
-    out_pointers.push_back(in_place ? shared[ch].data() : outputs[ch].data());
-  }
+  // The plug-in sees copies only, so the caller's inputs stay intact. In place, it reads and
+  // writes the copy of the inputs, and the output buffers stay unused.
+  guarded_channels in_buffers(inputs), out_buffers(outputs);
+  std::vector<float*> in_pointers = in_buffers.pointers();
+  std::vector<float*> out_pointers = (in_place ? in_buffers : out_buffers).pointers();
   AudioBusBuffers in{}, out{};
   in.numChannels = out.numChannels = static_cast<int32>(inputs.size());
   in.channelBuffers32 = in_pointers.data();
@@ -62,7 +130,9 @@
   ProcessData data = block(&in, &out, static_cast<int32>(count));
   data.inputParameterChanges = changes;
   plugin_->process(data);
-  if (in_place) outputs = shared;
+  outputs = (in_place ? in_buffers : out_buffers).contents();
+  in_buffers.check("input", in_place);
+  out_buffers.check("output", true);
   return out.silenceFlags;
 }
 
@@ -88,7 +158,13 @@
       ++next_toggle;
       changes.emplace(0, std::vector<parameter_changes::point>{{0, bypass ? 1.0 : 0.0}});
     }
-    process(in, out, in_place, 0, changes ? &*changes : nullptr);
+    try {
+      process(in, out, in_place, 0, changes ? &*changes : nullptr);
+    } catch (const buffer_violation& violation) {
+      // The message counts samples from the block's start; say where that lies in the signal.
+      throw buffer_violation("block from sample " + std::to_string(done) + ": " +
+                             violation.what());
+    }
     for (size_t ch = 0; ch < input.size(); ++ch) {
       output[ch].insert(output[ch].end(), out[ch].begin(), out[ch].end());
     }
